The test loadsOnceAcrossThreads is meant to let several threads and a preload compete for a pattern file that has not been read. Today the preload gets a head start, so the file may be loaded before any thread asks for a word, and the test passes without a race. Make the contention dependable, confirm that the file is unread at the start, and cover several thread counts.

The comment above loadsOnceAcrossThreads promises a race, but the order of the calls works against it. The test calls shared.preload() first, then builds the word list, and only then creates its 4 threads one after another. The pattern file holds an encoding line and two patterns, so loading it is probably about as quick as starting a thread. The scheduler may therefore let the load finish before the first call to hyphenated(), and a later thread may start after an earlier one has finished.

The existing comparison cannot reveal this. Zucker has to come out as Zu-cker whether the threads met an unfinished load or patterns that had been in memory for some time. With 4 threads, the present code accepts a run in which the preload did all the loading alone. In the new arrangement, the same 4 threads have all started and are waiting before the preload begins, and they are released as soon as preload() returns. The expected words stay the same, but the calls now arrive close to the start of the load.

I use two atomics for this. Each thread increments waiting and then yields in a loop until released is true, while the test's own thread yields until waiting reaches the thread count. A condition variable would also work, but waking the threads through a mutex would spread out their starts, which is the effect I want to avoid. A larger pattern file would only make an overlap more likely, and it would slow the test down. I keep preload() before the release instead of letting it run alongside the first hyphenated() calls, because the test already has that order and the point is the load itself, not a new way of calling the class.

One run with one thread count is a thin sample, so the count becomes a data column with rows for 2, 4, 8 and 16 threads. The case of 4 stays, and a failing row names its count. Each row creates its own QTemporaryDir, so race.dic has a new path each time. That matters because a pattern file is read once per process, and a reused path would probably find the patterns already loaded. On a machine with fewer cores than threads, the yields let the remaining threads reach the gate.

The test should also pin down its own precondition. Syllabifier reads the file on first use only, and ready() reports without waiting whether that has happened, so ready() must be false right after construction. I check this before any thread exists, because a failed QVERIFY returns from the function, and destroying a std::thread that has not been joined terminates the program. The results list is sized before the threads start and each thread writes only to its own element, so the collection needs no lock. The atomics need the atomic header, and I include vector as well, since the test uses std::vector directly.

@@ -4,9 +4,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -243,18 +245,36 @@
     }
 
     // Several threads and a preload race to a pattern file nobody has read yet.
+    // Each row has a directory of its own and so a file new to the process.
+    void loadsOnceAcrossThreads_data() {
+        QTest::addColumn<int>("threadCount");
+        for (int n : {2, 4, 8, 16})
+            QTest::addRow("%d threads", n) << n;
+    }
     void loadsOnceAcrossThreads() {
+        QFETCH(int, threadCount);
         QTemporaryDir dir;
         const Syllabifier shared(writeFile(dir, "race.dic", "ISO8859-1\nc1k\nt1t\n"));
-        shared.preload();
+        QVERIFY(!shared.ready());
         const QStringList words{"Elefant", "Schmetterling", "Zucker", "Hund"};
-        QList<QStringList> results(4);
+        QList<QStringList> results(threadCount);
+        // All threads are running before the preload starts; otherwise it could
+        // be done with the small file before the first of them asks for a word.
+        std::atomic<int> waiting{0};
+        std::atomic<bool> released{false};
         std::vector<std::thread> threads;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < threadCount; ++k)
             threads.emplace_back([&, k] {
+                ++waiting;
+                while (!released)
+                    std::this_thread::yield();
                 for (const QString &w : words)
                     results[k] << shared.hyphenated(w);
             });
+        while (waiting < threadCount)
+            std::this_thread::yield();
+        shared.preload();
+        released = true;
         for (auto &t : threads)
             t.join();
         const QStringList expected{"E-lefant", "Schmet-terling", "Zu-cker", "Hund"};
